The keyboard tests press keys in the result box only while it is empty, so they would miss a key that typed over, pasted into or deleted a result. They also say nothing about what becomes of a selection there when the focus leaves and returns. Cover the box with a result in it. Typing, Enter, deleting, cutting, pasting, composed text and Alt with a letter leave the result alone, and copying works. A selection disappears with the focus and comes back with it, unless the result has changed or a click brought the focus.

The rows of enterSpaceAndEscape_data that start in "Memo1" are Enter and Esc, and both expect zero clicks on either button. They run on a freshly opened form, so the box has nothing in it when the key arrives. That proves the key does not reach Exit or Calculate. It says little about the text, because an empty box gives a deleting key nothing to delete and a replacing key nothing to replace.

ResultBox promises much more than that. Its header says that the user reads and copies the result but never changes it, whether through the clipboard or through an input method. It says that Enter does nothing there. It also says that the selection is shown only while the box has the focus and comes back as it was. These are promises about the keyboard and the focus, which is what this test class is for, so I want them pinned here through the real window.

The shared ingredient is a known text in the box. I use a fixed two-line string, "Ld 12,5\r\nFo 7,25", instead of the output of Calculate, because the tests then know the character positions and do not depend on the arithmetic. In that text "12,5" runs from position 3 to position 7, and the second line starts at position 8. The string uses CR LF because ResultBox::Text() joins its lines that way, so a comparison with the same constant is exact.

FillBox puts that text in and gives the box the focus, since nearly every new case begins there. It is a private member because it needs form_. Selecting a range and pressing Tab in either direction need no form, so they are free functions beside the constants. Select goes through a QTextCursor and not through Shift with the arrow keys. A read-only QTextEdit does not necessarily move its caret by keyboard, and I do not want these cases to assume that it does.

The main table sends single strokes to the filled box: a digit, Space, the Enter variants, Esc, Backspace, Delete, Shift+Delete, Shift+Insert, and Ctrl with X, V and Z. The selection matters here. Without it, Delete at the end of the text or a cut with nothing selected would pass even in an editable box. Each row therefore starts with "12,5" selected and "77" on the clipboard.

Take the Ctrl+V row as an example. The present Memo1 rows have no such stroke, so nothing here notices whether the paste gets in. In the new table the box must still hold "Ld 12,5\r\nFo 7,25" afterwards. A box that accepted the paste would hold "Ld 77\r\nFo 7,25", and the comparison would fail. The same row checks that the box keeps the focus and that neither button was clicked.

I keep the existing empty-box rows as they are, since their last check ties an empty box to no click on Calculate. Filling the box in that test would break the meaning of that check. I only add keypad Enter and Space for "Memo1", so the box faces the same plain activating keys as Button2 does. The filled cases get a table of their own.

The test for missing Alt shortcuts takes whichever widget has the focus when the form opens, and sends each letter there. A shortcut should be absent wherever the focus is, so I run the same letters from "Edit1" and from "Memo1". The starting control becomes a column, and the test sets the focus and confirms it before sending the key. The box is filled first in both cases, and its text is compared at the end, so an Alt letter that found its way into the result would also show.

For the selection, a check of the selected text alone is too weak. A selection made backwards, with the anchor at 7 and the caret at 3, yields the same "12,5" as one from 3 to 7. If the box restored it the other way round, a text comparison would pass, although the next extension of the selection would move the wrong end. I compare the anchor and the position separately. A third range, from 3 to 10, crosses the line break and takes in "Fo", so a restore that worked only within one line would fail.

Each range is tried leaving by Tab and returning by Shift+Tab, and the other way round, because the two routes pass through different neighbours. While the focus is away, the cursor of the box must have no selection. I stay with focus changes inside one window, since switching between windows would make the cases depend on how the platform hands over activation.

Two cases concern the text while the focus is away. SetText leaves the box alone when the new text equals the old one, and the remembered selection is dropped when the text has changed. For the equal case I take the user's own path: Tab to Exit, Right to Calculate, Enter, then Left twice back to the box. The inputs are untouched, so the second result should equal the first, and the selection from 0 to 1 must return. I select a single character there because the test knows only that the result is not empty. For the changed case I set a different text directly, since altering a field could lead to an error instead of a new result.

A click is the exception the header names: it places the caret and does not give the old selection back. The click goes to box->viewport(), because that is the widget in a QTextEdit that receives mouse events. Afterwards I leave and return once more, which shows that the selection the click discarded is gone for good and was not merely hidden.

Text from an input method arrives as a QInputMethodEvent and not as a key press, so the stroke table cannot cover it. The header states that read-only alone lets such a commit through, which makes this the path most likely to break if the override were lost. I send a committed string with "12,5" selected and expect the same two lines. This needs one more Qt include, placed in the alphabetical list.

Copying is the one thing the user must still be able to do, and a test that only forbids could be satisfied by a box that swallows every key. So I put "77" on the clipboard, select "12,5", press the standard copy shortcut and expect the clipboard to hold "12,5". I keep that selection within one line, because the line ending that the clipboard carries is a separate matter from the keyboard. The result must be unchanged afterwards too.

@@ -1,8 +1,10 @@
 // The keyboard and the focus: the tab order, the arrow keys on the buttons, Enter, Space and Esc,
 // the missing Alt shortcuts, the frame of the focused button, and what a field selects when the
-// focus arrives by key or by click.
+// focus arrives by key or by click. Also the result box: what the keys leave alone in it, and how
+// its selection goes and comes back with the focus.
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +30,24 @@
 const char* const kTabOrder[] = {"Button1", "Button2", "Edit1", "Edit2", "Edit3",
                                  "Edit4",   "Edit5",   "Edit6", "Memo1"};
 constexpr int kTabStops = int(std::size(kTabOrder));
+
+// Two lines for the result box, joined as ResultBox::Text() joins them. "12,5" stands from
+// position 3 to position 7; the second line starts at 8.
+const char* const kResult = "Ld 12,5\r\nFo 7,25";
+
+// Selects a range of the box, with the caret at `position`.
+void Select(ResultBox* box, int anchor, int position) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// Tab, or Shift+Tab as the X server reports it, in the control that has the focus.
+void PressTab(bool forward) {
+  QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
 
 // A push button of the window that lets the test see how it is about to be drawn.
 class ButtonProbe : public FormButton {
@@ -186,6 +206,42 @@
     QTest::keyClick(edit5, key, Qt::ShiftModifier);
     QCOMPARE(edit5->selectedText().size(), 1);
     QCOMPARE(QApplication::focusWidget(), edit5);
+  }
+
+  void noKeyChangesTheResult_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    struct Stroke {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_7, {}},                       {Qt::Key_Space, {}},
+        {Qt::Key_Return, {}},                  {Qt::Key_Return, Qt::ShiftModifier},
+        {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Escape, {}},                  {Qt::Key_Backspace, {}},
+        {Qt::Key_Delete, {}},                  {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_Insert, Qt::ShiftModifier},   {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier},      {Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const Stroke& stroke : strokes)
+      QTest::newRow(qPrintable(QKeySequence(stroke.key | stroke.modifiers).toString()))
+          << stroke.key << stroke.modifiers;
+  }
+  void noKeyChangesTheResult() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QSignalSpy exitSpy(Find<QPushButton>(form_.get(), "Button1"), &QPushButton::clicked);
+    QSignalSpy calculateSpy(Find<QPushButton>(form_.get(), "Button2"), &QPushButton::clicked);
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    ResultBox* box = FillBox();
+    // With "12,5" selected, a key that typed, pasted or deleted would have something to replace.
+    Select(box, 3, 7);
+    QTest::keyClick(box, key, modifiers);
+    QCOMPARE(box->Text(), QString::fromLatin1(kResult));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(exitSpy.count(), 0);
+    QCOMPARE(calculateSpy.count(), 0);
   }
 
   void enterSpaceAndEscape_data() {
@@ -216,6 +272,9 @@
       QTest::addRow("%s Esc", field) << field << Qt::Key_Escape << none << 0 << 0;
     }
     QTest::newRow("Memo1 Enter") << "Memo1" << Qt::Key_Return << none << 0 << 0;
+    QTest::newRow("Memo1 keypad Enter")
+        << "Memo1" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0 << 0;
+    QTest::newRow("Memo1 Space") << "Memo1" << Qt::Key_Space << none << 0 << 0;
     QTest::newRow("Memo1 Esc") << "Memo1" << Qt::Key_Escape << none << 0 << 0;
   }
   void enterSpaceAndEscape() {
@@ -240,24 +299,33 @@
   }
 
   void noAltShortcuts_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QChar>("letter");
-    // Every letter of both captions, and the initials of the field captions.
-    for (QChar letter : QStringLiteral("РАСЧЁТВЫХОДCFL"))
-      QTest::addRow("Alt+%s", qPrintable(QString(letter))) << letter;
+    // Every letter of both captions, and the initials of the field captions; from a field and
+    // from the result box.
+    for (const char* start : {"Edit1", "Memo1"})
+      for (QChar letter : QStringLiteral("РАСЧЁТВЫХОДCFL"))
+        QTest::addRow("%s Alt+%s", start, qPrintable(QString(letter)))
+            << QString::fromLatin1(start) << letter;
   }
   void noAltShortcuts() {
+    QFETCH(QString, start);
     QFETCH(QChar, letter);
+    ResultBox* box = FillBox();
     auto* exit = Find<QPushButton>(form_.get(), "Button1");
     auto* calculate = Find<QPushButton>(form_.get(), "Button2");
     QSignalSpy exitSpy(exit, &QPushButton::clicked);
     QSignalSpy calculateSpy(calculate, &QPushButton::clicked);
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = Find<QWidget>(form_.get(), qPrintable(start));
+    focus->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focus);
     QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(letter.unicode()), QString(letter.toLower()),
                         Qt::AltModifier);
     QCOMPARE(exitSpy.count(), 0);
     QCOMPARE(calculateSpy.count(), 0);
     QCOMPARE(QApplication::focusWidget(), focus);
     QVERIFY(form_->isVisible());
+    QCOMPARE(box->Text(), QString::fromLatin1(kResult));
   }
 
   void neitherButtonIsTheDefault() {
@@ -318,6 +386,78 @@
     QVERIFY(!edit->hasSelectedText());
   }
 
+  void theSelectionOfTheBoxFollowsTheFocus_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("forward");
+    for (bool forward : {true, false}) {
+      const char* const way = forward ? "Tab" : "Shift+Tab";
+      QTest::addRow("within a line, %s", way) << 3 << 7 << forward;
+      QTest::addRow("made backwards, %s", way) << 7 << 3 << forward;
+      QTest::addRow("across the lines, %s", way) << 3 << 10 << forward;
+    }
+  }
+  void theSelectionOfTheBoxFollowsTheFocus() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, forward);
+    ResultBox* box = FillBox();
+    Select(box, anchor, position);
+    PressTab(forward);
+    QVERIFY(QApplication::focusWidget() != box);
+    QVERIFY(!box->textCursor().hasSelection());
+    PressTab(!forward);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->textCursor().anchor(), anchor);
+    QCOMPARE(box->textCursor().position(), position);
+  }
+
+  void theSameResultAgainKeepsTheSelection() {
+    auto* box = Find<ResultBox>(form_.get(), "Memo1");
+    auto* calculate = Find<QPushButton>(form_.get(), "Button2");
+    calculate->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(calculate, Qt::Key_Return);
+    const QString result = box->Text();
+    QVERIFY(!result.isEmpty());
+    box->setFocus(Qt::OtherFocusReason);
+    Select(box, 0, 1);
+    // Over Exit to Calculate, and the same way back.
+    PressTab(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), calculate);
+    QTest::keyClick(calculate, Qt::Key_Return);
+    QCOMPARE(box->Text(), result);
+    QTest::keyClick(calculate, Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->textCursor().anchor(), 0);
+    QCOMPARE(box->textCursor().position(), 1);
+  }
+
+  void aChangedResultComesBackUnselected() {
+    ResultBox* box = FillBox();
+    Select(box, 3, 7);
+    PressTab(true);
+    box->SetText(QStringLiteral("Ld 13,5\r\nFo 8,25"));
+    PressTab(false);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!box->textCursor().hasSelection());
+  }
+
+  void aClickIntoTheBoxPlacesTheCaret() {
+    ResultBox* box = FillBox();
+    Select(box, 3, 7);
+    PressTab(true);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!box->textCursor().hasSelection());
+    // The selection from before the click does not return later either.
+    PressTab(true);
+    PressTab(false);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!box->textCursor().hasSelection());
+  }
+
   void fieldsTakeAnyText_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("letters") << QStringLiteral("abc");
@@ -335,6 +475,16 @@
     QCOMPARE(edit4->text(), typed);
   }
 
+  void theBoxTakesNoComposedText() {
+    ResultBox* box = FillBox();
+    Select(box, 3, 7);
+    // What an input method commits arrives as an event of its own, not as a key.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("пять"));
+    QApplication::sendEvent(box, &commit);
+    QCOMPARE(box->Text(), QString::fromLatin1(kResult));
+  }
+
   void fieldsTakeTextOfAnyLength() {
     // Longer than Qt's usual limit of 32767 characters for a line edit.
     const QString pasted(40000, u'7');
@@ -345,7 +495,24 @@
     QCOMPARE(edit2->text(), pasted);
   }
 
+  void theSelectionOfTheBoxCanBeCopied() {
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    ResultBox* box = FillBox();
+    Select(box, 3, 7);
+    QTest::keySequence(box, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12,5"));
+    QCOMPARE(box->Text(), QString::fromLatin1(kResult));
+  }
+
  private:
+  // Puts kResult in the result box and gives the box the focus.
+  ResultBox* FillBox() {
+    auto* box = Find<ResultBox>(form_.get(), "Memo1");
+    box->SetText(QString::fromLatin1(kResult));
+    box->setFocus(Qt::OtherFocusReason);
+    return box;
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
